When VD_HOME_PNG_DIR is set, the home screens are saved for viewing at a fixed 2 pixels per point, although the phone profile they use has a scale of 3. Let whoever runs the tests pick the scale of the saved files with VD_HOME_PNG_SCALE, a single digit from 1 to 4, keeping 2 when it is unset or empty. The result of saving is also ignored today, so a run can pass without leaving the files. Create a missing target directory, and fail the test on an unusable scale or a failed save.

The fixture's shoot() takes one snapshot at 2.0 pixels per point and uses it for two things. It returns the image to the test, and if VD_HOME_PNG_DIR is set it writes the same image into that directory. The scale of the files is therefore tied to the scale of the image that the tests receive. The phone profile proPhone() describes a 393 x 852 screen at scale 3, so a person comparing a saved file with a real device gets the wrong pixel size and has no way to ask for the right one.

The second weakness is on the same line. savePng returns a bool, and shoot() drops it. If the directory cannot be written to, or probably also if it does not exist yet, the run stays green and the expected file is simply absent. Someone who sets the variable wants the files, so a save that does not happen deserves a failure with the path in its message.

The obvious shortcut is to feed the chosen scale straight into the existing snapshot call. I reject that, because shoot() returns that image and the tests probably turn points into pixels with a fixed factor of 2. A viewing option must not move the pixels that the checks read. So the returned image stays at kShotScale, which is 2, and a second snapshot is taken only when files are requested at a different scale. At the default scale the saved file is still the very image that the test gets back.

For the value itself I accept one digit from 1 to 4. That covers the usual device scales of 2 and 3, as well as a small overview at 1 and an enlarged picture at 4. Fractions such as 2.5 would raise questions about rounding the picture's size and about the locale's decimal separator, and viewing screens does not need them. savedScale takes the text as a parameter and leaves getenv to shoot(), so its rules can be tested without changing the process environment, for which standard C++ has no function.

An unset variable and an empty one both mean the default, since a shell script often passes an empty variable through. Anything else outside the range gives 0, and shoot() reports that as a failure and skips the save. Falling back to 2 silently would be the wrong choice, because a mistyped value would then produce files of an unexpected size with no hint why. The scale is read only when VD_HOME_PNG_DIR is set, so a stray VD_HOME_PNG_SCALE alone has no effect on a run.

For the directory, save() calls create_directories on the file's parent path and deliberately ignores the error code. If the directory is really unusable, savePng fails next and the expectation there names the file. Checking the error code as well would also risk rejecting an empty VD_HOME_PNG_DIR, which today gives a bare file name relative to the working directory. Both expectations are non-fatal, so the test still goes on to its own checks after a failed save.

As an example, take the portrait screen of 393 x 852 points with VD_HOME_PNG_SCALE set to 3. Under the present lines the variable means nothing and the file is 786 x 1704 pixels. Under the new lines the file is 1179 x 2556 pixels, while shoot() still returns the 786 x 1704 image. With the variable set to 5, the present lines again write the file at scale 2, whereas the new ones fail with a message that lists the allowed values.

The tests should pin down both halves without depending on how the run was started. One test saves a snapshot at scale 3 into a directory that does not exist yet inside the temporary container, loads the file again and compares its pixel size. Another goes through the accepted digits at both ends of the range, the two default cases and several rejected texts. The comment at the top also has to describe the new variable and the created directory, since that is where a reader learns about saving the screens.

@@ -1,8 +1,12 @@
 // The home screen drawn headless: the picture, the rows and the toolbar show.
-// With VD_HOME_PNG_DIR set, the screens are saved there as PNG files.
+// With VD_HOME_PNG_DIR set, the screens are saved there as PNG files (the
+// directory is made when missing), at VD_HOME_PNG_SCALE pixels per point: a
+// digit from 1 to 4, 2 when unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "HomeFixtures.h"
 #include "platform/ui/Window.h"
@@ -12,6 +16,22 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 using namespace hometest;
+
+constexpr int kShotScale = 2;  // pixels per point of the pictures the checks read
+
+// The scale `text` asks for the saved files: kShotScale without a text, 0 when
+// it is not a digit from 1 to 4.
+int savedScale(const char* text) {
+    const std::string_view digits(text ? text : "");
+    if (digits.empty()) return kShotScale;
+    return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '4' ? digits[0] - '0' : 0;
+}
+
+void save(const ui::Image& picture, const fs::path& file) {
+    std::error_code ignored;  // without the directory the save itself fails
+    fs::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(picture.savePng(file)) << "cannot save " << file.string();
+}
 
 class HomeRender : public ::testing::Test {
   protected:
@@ -28,8 +48,12 @@
         loop.loop().advance(1.0);  // the re-centring animation, if any
         ui::Window window(screen);
         window.setRootView(rig.host.rootView());
-        ui::Image shot = window.snapshot(2.0);
-        if (const char* dir = std::getenv("VD_HOME_PNG_DIR")) shot.savePng(fs::path(dir) / name);
+        ui::Image shot = window.snapshot(kShotScale);
+        if (const char* dir = std::getenv("VD_HOME_PNG_DIR")) {
+            const int scale = savedScale(std::getenv("VD_HOME_PNG_SCALE"));
+            EXPECT_NE(scale, 0) << "VD_HOME_PNG_SCALE must be 1, 2, 3 or 4";
+            if (scale != 0) save(scale == kShotScale ? shot : window.snapshot(scale), fs::path(dir) / name);
+        }
         return shot;
     }
 };
@@ -66,4 +90,24 @@
     EXPECT_GT(mid.b, 0.45f);
 }
 
+TEST_F(HomeRender, SavesAtTheAskedScaleInANewDirectory) {
+    HomeRig rig(container.documents(), proPhone(), {393, 852});
+    ui::Window window(ui::Size(393, 852));
+    window.setRootView(rig.host.rootView());
+    const fs::path file = container.root() / "shots" / "home.png";
+    save(window.snapshot(savedScale("3")), file);
+    const ui::Image saved = ui::Image::fromFile(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixelWidth(), 393 * 3);
+    EXPECT_EQ(saved.pixelHeight(), 852 * 3);
+}
+
+TEST(HomeRenderScale, IsADigitFromOneToFour) {
+    EXPECT_EQ(savedScale(nullptr), 2);
+    EXPECT_EQ(savedScale(""), 2);
+    EXPECT_EQ(savedScale("1"), 1);
+    EXPECT_EQ(savedScale("4"), 4);
+    for (const char* bad : {"0", "5", "12", "2.5", "x"}) EXPECT_EQ(savedScale(bad), 0) << bad;
+}
+
 }  // namespace
